RunCommand's time limits are fixed in the tests, so a slow machine or an instrumented build kills programs that only need longer. The limit also stops counting once a program closes its output: one that then keeps running blocks the test for as long as it likes.

Let ORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits for a test run. Unset or empty means no change, and any other value should fail loudly. The limit should also hold after output closes, and a program killed for reaching it should be named on standard error with the limit that applied.

RunCommand turns its timeoutSeconds argument directly into a deadline: it adds std::chrono::seconds(timeoutSeconds) to the current steady_clock time. Nothing outside the call can influence that number. The limit is therefore the same on a fast workstation and on an emulated or sanitizer build, where the same program may need several times as long.

Many tests depend on this helper. They start python3, catdoc and dpkg-deb through it without passing a limit, so they take the header's default of 120 seconds. If one machine needs more time, the only remedy today is to raise numbers in the sources, which also makes a real hang take longer to fail everywhere else. The need belongs to the run and not to a single test, so the setting should belong to the run as well.

There is a second weakness in the same limit. The deadline is only checked inside the loop that polls the pipe. When read returns 0 the loop ends, and the code goes on to waitpid(pid, &status, 0), which blocks without any bound. A program that closes its standard output and standard error but keeps running is thus no longer under the limit. Stretching a limit that does not cover the whole run would be a half-finished feature, so I want to handle both together.

A concrete input shows this. Take a shell that runs "exec >&- 2>&-; sleep 30; exit 3" with a limit of 1 second. Under the present lines the read returns 0 almost at once, waitpid then blocks for about 30 seconds, and the result is exitCode 3 with signal 0, as if the limit had never been set. Under the new lines the wait gives up after 1 second, the process group gets SIGKILL, and the result is exitCode -1 with signal 0, which is what a program that reaches the limit inside the loop already gets.

For the run-wide setting I choose an environment variable, ORVEL_TEST_TIMEOUT_SCALE. RunCommand's signature is used all over the tests, and an extra parameter would put the decision back into each test. A factor also suits the purpose better than a replacement limit. Tests that deliberately choose a short or a long limit keep their proportions, whereas a single absolute value would flatten them. With a scale of 3, a call with 120 seconds gets a deadline 360 seconds away; with the variable unset it stays at 120.

The value is a whole number from 1 to 100. Whole numbers let me use std::from_chars on an int, which does not depend on the locale, and nobody needs fine precision when allowing for a slow machine. Values below 1 are refused because shortening the limits is not the purpose and a 0 would kill every program immediately. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

Anything else, such as "abc", "2x", "1.5" or "500", throws std::runtime_error with the variable's name and the offending text. Silently falling back to 1 would be worse: someone who mistypes the value would see the same timeouts as before and conclude that the setting does not help. Because the function can throw, I compute the limit before pipe2 is called. At that point no descriptor is open and no child has been started, so an exception leaks neither.

Scaling brings one arithmetic risk. A limit near the largest int, multiplied by 100, would overflow once it is converted to the nanoseconds that steady_clock typically counts in. ScaledLimit therefore caps the product at the largest int number of seconds. A caller could already pass that value, so the cap takes nothing away at a scale of 1. Zero and negative limits pass through, and the loop still ends on its first check for them.

For the wait after the output closes, I use waitpid with WNOHANG and a short sleep between attempts. A blocking waitpid with an alarm signal would interfere with the signal handling of the test process, and a helper thread would be heavy for this job. A program usually exits right after its output closes, so the pauses start at 1 millisecond, double each time and stop growing at 50 milliseconds. Ordinary commands should lose next to no time, and a long wait wakes up at most about twenty times a second.

The order inside that wait matters. It asks waitpid first and looks at the clock afterwards, so a program that has already exited is reported with its real status even if the deadline has just passed. Each sleep is also capped by the time left, so the last pause is not chosen to run past the deadline. If waitpid itself fails, there is nothing more to wait for and the function returns with status still 0, which is how the blocking call leaves it today.

When the deadline does pass, the child has not been reaped yet. Its pid is therefore still reserved, and kill(-pid, SIGKILL) still reaches the right group. Both ways of reaching the limit, inside the loop and during the final wait, now go through one function that kills the group and reaps the child. The loop only records timedOut and breaks, so the kill comes just after the read end of the pipe is closed instead of just before. The result is the same, because the status of a killed child is not used.

A setting like this only helps if people can tell that they need it. Today a timeout leaves exitCode -1 and signal 0 with whatever output had been collected, and nothing says that a limit was involved. I write one line to standard error with the program, the limit in seconds after scaling, and the name of the variable. I considered appending it to result.output, in the way "cannot start" is reported there, but a test may compare the partial output of a program that hangs, and that text should remain what the program itself wrote.

One case stays as it is. If the program exits but a process it started keeps the pipe open, the loop still runs until the deadline and treats this as reaching the limit. The output is not complete at that point, so this is defensible, and changing it would be a separate decision about which results callers want.

Tests should pin down the shell example above with a limit of 1 second: exitCode -1, signal 0, and a return well before 30 seconds. A second test should set the scale to 3 and run "sleep 2" with a limit of 1 second, which is killed at a scale of 1 and exits with 0 at a scale of 3. A third should check that "abc", "0", "1.5" and "101" throw, and that an empty value behaves like an unset one. Ordinary exit codes and signals, for a program that ends inside its limit, deserve a check too, because their status now comes from the new wait.

@@ -2,7 +2,9 @@
  * Shared test helpers: a self-removing temporary folder, running a program with a time limit and
  * its stdout and stderr captured, PATH lookup, whole-file reads and writes, an edit-distance
  * similarity score and Base64. RunCommand spawns the program in its own process group so that
- * hitting the time limit kills the whole group.
+ * hitting the time limit kills the whole group. The limit covers the program's whole run, also
+ * after it has closed its output. Setting ORVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100
+ * multiplies the limits, for slow machines and instrumented builds.
  */
 #include "tests/support/test_support.h"
 
@@ -14,17 +16,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp, so the child gets this process's current environment, including
 // ScopedEnv changes.
 extern char** environ;
 
 namespace orvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "ORVEL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for RunCommand's time limits: 1 when the variable is unset or empty. A value that is
+// not a whole number in range throws, so that a typing mistake does not pass for a scale of 1.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+std::chrono::seconds ScaledLimit(int timeoutSeconds) {
+    // The cap keeps a huge limit from overflowing the clock's nanoseconds once it is scaled.
+    constexpr std::chrono::seconds longest(std::numeric_limits<int>::max());
+    return std::min<std::chrono::seconds>(std::chrono::seconds(timeoutSeconds) * TimeoutScale(),
+                                          longest);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when it is still running at
+// the deadline; it is not reaped then, so its pid and process group id are still valid.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // A program mostly exits right after its output closes, so the first pauses are short.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // 0 means still running. On an error there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+// Kills the child's process group and reaps the child. The message goes to standard error and not
+// into the result's output, which holds only what the program wrote.
+void KillAtLimit(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::cerr << "RunCommand: " << program << " reached its time limit of " << limit.count()
+              << " s and was killed (" << kTimeoutScaleVariable << " stretches the limit)\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
@@ -45,6 +112,8 @@
     CommandResult result;
     if (argv.empty())
         return result;
+    // Worked out before anything is opened or started, because a bad scale throws.
+    const std::chrono::seconds limit = ScaledLimit(timeoutSeconds);
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; dup2 gives fds 1 and 2 copies without the flag,
     // so only the child's stdout and stderr stay open.
@@ -81,16 +150,15 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            kill(-pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -108,11 +176,16 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // After a kill both fields keep their defaults: exitCode -1 and signal 0.
-    if (!killed && WIFEXITED(status))
+    // The program may have closed its output and still be running, so the rest of the limit applies
+    // to this wait too.
+    if (timedOut || !WaitUntil(pid, deadline, status)) {
+        KillAtLimit(pid, argv[0], limit);
+        // After a kill both fields keep their defaults: exitCode -1 and signal 0.
+        return result;
+    }
+    if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (!killed && WIFSIGNALED(status))
+    if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
 }
